Opening a URL or file relies on a single command, "xdg-open", unless another opener has been set. On a desktop where "xdg-open" is not installed, the user gets a failure even though the desktop's own launcher could have opened the address. When the default opener cannot be started, try "gio open" and then "kde-open" before reporting a failure. An opener that starts and then fails must still be reported straight away, with no second attempt. An opener set through setOpener must stay the sole command tried, and opener() must still return "xdg-open" by default.

Today openURL takes one command from opener(), splits off the program, appends the address and starts a single QProcess. opener() returns the installed command, or a list holding just "xdg-open" when none is installed. If that program cannot be started, the errorOccurred handler sees FailedToStart, calls openerEnded and runs the caller's callback. There is no second candidate, so a missing "xdg-open" means that nothing can be opened at all. "xdg-open" is a script from a separate package, so a small installation can lack it while still having a launcher that belongs to the desktop, such as "gio open" or "kde-open".

The place to act is that FailedToStart branch, because it is where the program learns for certain that the opener never ran. I want a list of candidate commands for each call: the first one is started, and the rest travel with the error handler. If the start fails and candidates remain, the handler starts the next one with the same address. If none remain, it runs the callback as it does now.

The alternative would be to choose the program beforehand with a lookup on PATH and keep the single start. That duplicates a check which starting the process makes anyway, and a file that is found can still fail to start. The existing handler already tells a failed start apart from a crash, so reacting to the real result is both simpler and more accurate. Trying the next command after a non-zero exit code is also tempting, but I reject it. An opener that ran may already have opened something before it failed, and a second attempt could open the same address twice. Its exit code is an answer about the address, so the finished handler keeps reporting it at once.

A command given to setOpener has to stand alone. The tests use it to put a "sh -c" command in place of the desktop's opener, and a silent fallback from there could launch a real browser during a test run. The candidate list therefore holds just the installed command when there is one, and the three default commands otherwise. opener() returns the first entry of that list, so its result is the same as today in both cases.

Take the local file /tmp/map.pdf with no opener set and "xdg-open" missing. Under the present lines the program is "xdg-open", the arguments are {"/tmp/map.pdf"}, the start fails and the callback runs. Under the new lines that first failure leaves two candidates, so the handler starts "gio" with {"open", "/tmp/map.pdf"}. If "gio" starts and exits with code 0, the callback does not run. If "gio" is missing too, "kde-open" gets {"/tmp/map.pdf"}, and the callback runs if that start fails as well.

Now take an opener set to {"sh", "-c", script} and the same file. Both before and after, the program is "sh" and the arguments are {"-c", script, "/tmp/map.pdf"}. The candidate list is empty once that command has been taken from it, so a failed start goes directly to the callback. The candidates are also fixed when openURL is called, which means that a later setOpener call cannot change an attempt already under way.

The count of running openers needs some care, because test support waits for openersRunning() to reach 0. On a failed start, openerEnded removes the old process, and the next one is inserted within the same handler call. No event is processed between the two steps, so code polling from the event loop does not see a false 0 halfway through. The old process is released with deleteLater, so the handler's captured address and candidates stay valid while the next start reads them. The connection stays queued, which also keeps a chain of immediate failures from nesting inside start().

What a caller can notice is limited. With the default opener, the failure callback may come a few turns of the event loop later, because up to three starts have to fail first. It still runs at most once per call, since no process both hands over to the next and reports. An empty callback is still allowed, because the check on *report stays in front of the call.

A test should set PATH to a temporary directory that holds just a fake "gio" script, leave the opener unset, and check that the script receives "open" followed by the path while the callback stays silent. With an empty directory the callback should run exactly once. A third case should place a failing "xdg-open" beside the fake "gio" and check that the callback runs and "gio" is never called. A set opener naming a missing program should also report without touching "gio".

@@ -2,6 +2,7 @@
 
 #include "Platform/Core/PLExceptionBoundary.h"
 
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QUrl>
@@ -14,6 +15,19 @@
 {
     static QStringList command;
     return command;
+}
+
+// The commands to try for one URL, in order; the URL is the last argument of each. An opener
+// that was set stands alone: whoever set it wants that command and no other. Otherwise the
+// desktops' own launchers follow "xdg-open", which a small installation may lack.
+QList<QStringList> openersToTry()
+{
+    if (!installedOpener().isEmpty()) return {installedOpener()};
+    return {
+        QStringList {QStringLiteral("xdg-open")},
+        QStringList {QStringLiteral("gio"), QStringLiteral("open")},
+        QStringList {QStringLiteral("kde-open")},
+    };
 }
 
 // The openers still running. Never freed: one still running at exit stays reachable, not a
@@ -34,8 +48,7 @@
 
 QStringList PLWorkspace::opener()
 {
-    const QStringList& command = installedOpener();
-    return command.isEmpty() ? QStringList {QStringLiteral("xdg-open")} : command;
+    return openersToTry().constFirst();
 }
 
 void PLWorkspace::setOpener(const QStringList& command)
@@ -48,11 +61,17 @@
     return int(runningOpeners().size());
 }
 
-void PLWorkspace::openURL(const QUrl& url, std::function<void()> failed)
+namespace {
+
+// Starts the first of the openers for the address. The next one takes over only when this one
+// cannot be started: an opener that ran and failed has given its answer, and may already have
+// opened something. The failure is reported once no opener is left to try.
+void startOpener(QList<QStringList> openers, const QString& address,
+                 const std::shared_ptr<std::function<void()>>& report)
 {
-    QStringList arguments = opener();
+    QStringList arguments = openers.takeFirst();
     const QString program = arguments.takeFirst();
-    arguments.append(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+    arguments.append(address);
 
     // Not owned by anything that ends with the application: deleting a running QProcess kills
     // it, and the browser with it.
@@ -61,15 +80,18 @@
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    auto report = std::make_shared<std::function<void()>>(std::move(failed));
     // Queued: a start may fail before start() returns, and the caller hears of it later.
     PLExceptionBoundary::connect(
         process, &QProcess::errorOccurred, process,
-        [process, report](QProcess::ProcessError error) {
+        [process, openers, address, report](QProcess::ProcessError error) {
             // A crash also ends in finished(); only a start that failed ends here.
             if (error != QProcess::FailedToStart) return;
             openerEnded(process);
-            if (*report) (*report)();
+            if (!openers.isEmpty()) {
+                startOpener(openers, address, report);
+            } else if (*report) {
+                (*report)();
+            }
         },
         Qt::QueuedConnection);
     PLExceptionBoundary::connect(process, &QProcess::finished, process,
@@ -80,3 +102,11 @@
     runningOpeners().insert(process);
     process->start();
 }
+
+}  // namespace
+
+void PLWorkspace::openURL(const QUrl& url, std::function<void()> failed)
+{
+    const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    startOpener(openersToTry(), address, std::make_shared<std::function<void()>>(std::move(failed)));
+}
